PlanSorts also answers true when the only sort in the plan belongs to a subquery inside the condition, although the keys themselves already come out in order. It should report only a sort of the statement's own rows, so that KeyListStatement does not abandon a good index needlessly.

PlanSorts runs "explain query plan" and returns true at the first step whose text contains "TEMP B-TREE". It never looks at where that step sits in the plan. A condition may hold a subquery, and a subquery with its own order by, group by or distinct can need a temporary B-tree as well. That says nothing about the order of the keys, yet the header promises true only when SQLite would sort the rows of the statement after reading them.

Take the condition "code_rub=13 and nombre>(select nombre from t order by nombre limit 1)", with an index on code_rub and none on nombre in t. The plan would have a search step with parent 0, a scalar subquery step with parent 0 and, say, id 12, and a "USE TEMP B-TREE FOR ORDER BY" step with parent 12. Today the last step makes the answer true. KeyListStatement then treats an index that already hands the keys over in order as one that sorts, and a large sampled share can replace it with a full walk. With the parent taken into account, the answer is false. For a range such as "code_rub>5" read through that index, the sort step has parent 0 and the answer stays true.

Matching the longer text "FOR ORDER BY" would not be enough, because the subquery above produces exactly that text. The parent id in the second column is what separates the two cases, so I test it before the text. I put both tests in a small function over TCursor, which leaves PlanSorts with just the loop and keeps its signature.

The rule assumes a single outer select, which is what the key list statement is; a compound select at the top level would place its sorts deeper. It also relies on the id and parent columns that SQLite has reported since 3.24, so the version in use should be checked. A test should pin down a condition whose subquery sorts while the outer read does not, next to a range that really sorts.

@@ -13,6 +13,17 @@
 // narrow key range asks for fewer.
 constexpr int kSampleSize = 256;
 constexpr int kSampleMinimum = 32;  // sampled rows needed before the share is trusted
+
+// Tells whether the current row of an "explain query plan" result sorts the statement's own rows.
+// The columns are the step's id, its parent's id, an unused one and the step's text. A sort shows
+// as a step that uses a temporary B-tree; parent 0 places it in the statement itself, any other
+// parent inside a subquery.
+bool sortsOwnRows(const TCursor& step)
+{
+    if (step.intValue(1) != 0) return false;
+    const int detail = step.columnCount() - 1;
+    return step.value(detail).toString().contains(QLatin1String("TEMP B-TREE"), Qt::CaseInsensitive);
+}
 
 // walkInKeyOrder puts "not indexed" after the table name, so SQLite may use none of the table's
 // indexes and can only follow its stored order.
@@ -30,11 +41,9 @@
 bool PlanSorts(TEngine& engine, const QString& sql, const QVariantList& params)
 {
     auto c = engine.query(QStringLiteral("explain query plan ") + sql, params);
-    // The plan's last column holds each step's text; a sort shows as a step that uses a temporary
-    // B-tree.
-    const int detail = c->columnCount() - 1;
+    // A subquery in the condition may sort for its own needs; the keys can still come out in order.
     while (c->next())
-        if (c->value(detail).toString().contains(QLatin1String("TEMP B-TREE"), Qt::CaseInsensitive)) return true;
+        if (sortsOwnRows(*c)) return true;
     return false;
 }
 
